The tests for the typed key built-ins leave gaps in what scripts can do. No case reads or deletes a tag that the point arrives with, overwrites an entry the point already holds, or lists fields without tags. A wrong name type is tested for reads but not for writes and deletes. On a point built from plain maps, typed reads, deletes and tag writes are not exercised. Please cover these cases, so that a regression in tag handling, in argument checks or on one of the two point types shows up here.

The table of scripts mostly starts from an empty point or from plain fields. The `host` row is the closest it comes to writing over an existing tag, but that script creates the tag itself with `as_tag = true` and then writes 2 over it. A point that arrives with a tag is the more usual situation, because the host builds the point before the script runs. The rows around the `a = 5` script read only fields, a missing key and the `_` name.

The overwrite behaviour is the gap I care about most. `Pt` promises that a write replaces the first entry of a key in its own slot, that an existing tag stays a tag, and that a tag write works on the same entry. The `k` rows start from an empty point, and the `_` row creates a new key next to `message`. None of these rows can tell an in-place replacement from an appended duplicate.

A concrete input shows the difference. Take a point with `a` as integer 1 and `b` as integer 2, and run `pt_kvs_set("a", "x", as_tag = true)`. The expected dump is `#a=s:x b=i:2`. If the tag were appended instead, the dump would be `a=i:1 b=i:2 #a=s:x`, and the `k` and `_` rows would still pass. I keep `b` in that row, and in the plain overwrite row, precisely so that the slot is visible in the dump. The plain overwrite gives `a=s:x b=i:2`, which also shows that the type follows the new value.

For reads I want two rows. One reads a tag `t` holding `x` and stores the result as a field, giving `#t=s:x out=s:x`; the copy has no `#`, so the row also shows that the tag mark does not travel with the value. The other puts the name in a variable. A name of the wrong type in a variable already fails during the run in `TypesAreChecked`, so the row that succeeds with a variable is its natural counterpart.

For deletes, the row after `_` removes `message` and tries a missing key. I add a tag as the target, and a field that the script reads back afterwards. The read must give nil, so the script leaves only `gone=b:true`. I avoid rows where a deletion leaves several entries behind, because `KVs::Del` moves the last entry into the freed slot. That order is a property of the list, and these built-ins are not the place to pin it.

The listing rows switch off both groups, or the fields alone, but not the tags alone. With `b`, the tag `t` and `a` on the point, `pt_kvs_keys(tags = false)` should give `["a","b"]`. The neighbouring row uses the same three entries and expects `["t","a","b"]`, so the two side by side show exactly what the option removes. An implementation that mixed up the two flags would give `["t"]` here.

The argument checks need the same care. The run-time failure in `TypesAreChecked` comes from `pt_kvs_get(n)`, with the error at column 12. `pt_kvs_del(` and `pt_kvs_set(` are also eleven characters long, so a wrong first argument belongs at column 12 for them too. The checks are generated from each typed function's declaration, so I expect the same message texts. With `n = 1` on the first line, the failing call is on line 2, and the expected error is `2:12: parameter name: type not match`. The dump must still be `x=i:1`, because the failing call is the only one that could change the point.

The map-based point deserves its own test. `PlPoint` is a separate implementation, with tags and fields in two maps, so nothing the table proves about `Pt` carries over automatically. I considered running every table row on both kinds of point, but the dump records list order and packed `A:` values. `PlPoint` has no list order of its own and keeps lists as JSON text, so many rows would need a second expectation. A single script with the two maps compared at the end is shorter and easier to read. I also prefer it to extending the existing map script, whose expected `keys` text would change with every new field.

That script starts with tags `host` and `t` and fields `a` and `gone`. It copies `host` into `out` and `a` into `b`, deletes `host`, `gone` and a missing key, writes `role` as a tag, and stores the list `[1, 2]`. A later read of `host` must give nil, which the script records in `none`. The tags should end as `role` and `t`. The fields should be `a`, `b`, `none`, `nums` and `out`, plus `keys`, which holds the names of the other five because the listing is evaluated before it is stored.

Two details in that test are deliberate. `nums` is written without `raw`, so its text `[1,2]` is the expected result on either kind of point. I do not read it back with `raw = true`, because `PlPoint` keeps only the text and what such a read returns would still have to be checked. The marker `none` is an integer rather than a boolean, so the expected map uses only value types that the neighbouring expectation already uses.

The opening comment of the file describes the final test as the single one on plain maps, so it has to mention the second one. No existing expectation changes, and the built-ins themselves are untouched. The expected values come from the documented behaviour of the two point classes and from the neighbouring cases, so any failure deserves a look at the built-in before the expectation is questioned.

@@ -2,8 +2,9 @@
  * Runs short scripts through the typed key built-ins and compares the point they leave behind with
  * an expected dump. In a dump, `#` marks a tag and the letter before the colon gives the type,
  * such as `i` for an integer or `s` for text. One test covers reads, writes, deletes and listings,
- * another covers argument errors both before and during a run. The last one repeats the work,
- * mixed with the older built-ins, on a point built from plain maps.
+ * another covers argument errors both before and during a run. The last two use a point built from
+ * plain maps: one mixes listing and writing with the older built-ins, the other reads, deletes and
+ * writes tags and fields through the typed ones.
  */
 #include "gtest/gtest.h"
 #include "scripthost/fn_edit.h"
@@ -25,6 +26,9 @@
   const Row rows[] = {
       {"add_key(out, pt_kvs_get(\"a\"))", {Fld("a", 1)}, "a=i:1 out=i:1"},
       {"a = 5\nadd_key(out, pt_kvs_get(\"a\"))", {Fld("a", 1)}, "a=i:1 out=i:1"},
+      // The name may come from a variable. A tag reads as its text, and the copy is a field.
+      {"n = \"a\"\nadd_key(out, pt_kvs_get(n))", {Fld("a", 1)}, "a=i:1 out=i:1"},
+      {"add_key(out, pt_kvs_get(\"t\"))", {Tag("t", "x")}, "#t=s:x out=s:x"},
       {"v = pt_kvs_get(\"missing\")\nif v == nil { add_key(none, true) }", {}, "none=b:true"},
       {"pt_kvs_get(\"_\")\nadd_key(out, pt_kvs_get(\"_\"))", {Fld("message", "m")},
        "message=s:m out=s:m"},
@@ -38,9 +42,21 @@
       {"pt_kvs_set(\"k\", nil)", {}, "k=-:"},
       {"add_key(ok, pt_kvs_set(\"k\", 1.5))", {}, "k=f:1.5 ok=b:true"},
       {"pt_kvs_set(\"_\", \"x\")", {Fld("message", "m")}, "message=s:m _=s:x"},
+      // Writing over an entry of the point keeps its slot. A tag stays a tag, and a field becomes
+      // one only with as_tag = true.
+      {"pt_kvs_set(\"host\", 2)", {Tag("host", "h")}, "#host=s:2"},
+      {"pt_kvs_set(\"a\", \"x\")", {Fld("a", 1), Fld("b", 2)}, "a=s:x b=i:2"},
+      {"pt_kvs_set(\"a\", \"x\", as_tag = true)", {Fld("a", 1), Fld("b", 2)}, "#a=s:x b=i:2"},
+      // Tags are deleted like fields, and a deleted key reads as nil.
+      {"pt_kvs_del(\"t\")", {Tag("t", "x"), Fld("a", 1)}, "a=i:1"},
+      {"pt_kvs_del(\"a\")\nv = pt_kvs_get(\"a\")\nif v == nil { add_key(gone, true) }",
+       {Fld("a", 1)}, "gone=b:true"},
       {"pt_kvs_del(\"_\")\npt_kvs_del(\"missing\")", {Fld("message", "m"), Fld("a", 1)}, "a=i:1"},
       {"pt_kvs_set(\"keys\", pt_kvs_keys())", {Fld("b", 1), Tag("t", "x"), Fld("a", 2)},
        "b=i:1 #t=s:x a=i:2 keys=s:[\"t\",\"a\",\"b\"]"},
+      {"pt_kvs_set(\"keys\", pt_kvs_keys(tags = false))",
+       {Fld("b", 1), Tag("t", "x"), Fld("a", 2)},
+       "b=i:1 #t=s:x a=i:2 keys=s:[\"a\",\"b\"]"},
       {"pt_kvs_set(\"keys\", pt_kvs_keys(tags = false, fields = false))", {Tag("t", "x")},
        "#t=s:x keys=s:[]"},
       {"pt_kvs_set(\"keys\", pt_kvs_keys(fields = false))", {Fld("b", 1), Tag("t", "x")},
@@ -65,6 +81,16 @@
   auto ran = RunText("n = 1\npt_kvs_set(\"a\", 1)\npt_kvs_get(n)", {Fld("x", 1)});
   EXPECT_EQ(ran.error, "3:12: parameter name: type not match");
   EXPECT_EQ(ran.dump, "x=i:1 a=i:1");
+  // Deletes and writes check the name in the same way, before the run and during it. The failing
+  // call itself changes nothing.
+  EXPECT_EQ(testing::CheckError("pt_kvs_del(1)"), "1:12: unexpected data type");
+  EXPECT_EQ(testing::CheckError("pt_kvs_set(1, 2)"), "1:12: unexpected data type");
+  for (const char* call : {"pt_kvs_del(n)", "pt_kvs_set(n, 2)"}) {
+    SCOPED_TRACE(call);
+    auto bad = RunText(std::string("n = 1\n") + call, {Fld("x", 1)});
+    EXPECT_EQ(bad.error, "2:12: parameter name: type not match");
+    EXPECT_EQ(bad.dump, "x=i:1");
+  }
 }
 
 }  // namespace
@@ -94,5 +120,28 @@
                                            {"num", int64_t{4}}}));
 }
 
+// Typed reads and deletes find tags as well as fields, and as_tag picks the map a write goes to.
+TEST(EditKvs, TypedCallsOnAMapBasedPoint) {
+  auto c = testing::CompileWith(
+      DefaultRegistry(),
+      "add_key(out, pt_kvs_get(\"host\"))\nadd_key(b, pt_kvs_get(\"a\"))\n"
+      "pt_kvs_del(\"host\")\npt_kvs_del(\"gone\")\npt_kvs_del(\"missing\")\n"
+      "v = pt_kvs_get(\"host\")\nif v == nil { add_key(none, 1) }\n"
+      "pt_kvs_set(\"role\", \"web\", as_tag = true)\npt_kvs_set(\"nums\", [1, 2])\n"
+      "pt_kvs_set(\"keys\", pt_kvs_keys(tags = false))");
+  ASSERT_NE(c.script, nullptr) << c.error;
+  auto pt = NewPlPoint(point::Category::kLogging, "n", {{"host", "h"}, {"t", "v"}},
+                       {{"a", int64_t{1}}, {"gone", "x"}}, absl::FromUnixNanos(1));
+  ASSERT_EQ(c.script->Run(pt.get()), nullptr);
+  EXPECT_EQ(pt->Tags(), (std::map<std::string, std::string>{{"role", "web"}, {"t", "v"}}));
+  // `none` shows that `host` read as nil once deleted. The list is kept as its JSON text.
+  EXPECT_EQ(pt->Fields(), (point::PlainMap{{"a", int64_t{1}},
+                                           {"b", int64_t{1}},
+                                           {"keys", R"(["a","b","none","nums","out"])"},
+                                           {"none", int64_t{1}},
+                                           {"nums", "[1,2]"},
+                                           {"out", "h"}}));
+}
+
 }  // namespace
 }  // namespace qv::scripthost::edit
